doscmd takes its drives from the host settings alone. To look into one more host directory, or to give a drive letter another directory for a single run, the user has to set DOS_DRIVE_X in the host shell around the call.

Let `/M X=DIR` map the directory DIR as drive X: for this run, in place of any DOS_DRIVE_X. It should accept `X:=DIR` and either case, be repeatable, and stand before /K, /C or the command, or alone before the prompt. A missing or malformed mapping is a usage error. The help text should describe it.

At present main looks at argv[1] only. A word starting with "--" is refused, /K or /k sets stay and moves first to 2, and /C or /c moves first to 2. Everything from first onwards is joined into the command line. No argument concerns drives, and the usage text says that they come from the host settings, naming DOS_DRIVE_C.

That is awkward for a tool whose typical use is one short command line. Listing a directory that no setting maps means prefixing the call with a DOS_DRIVE_D assignment, which is host shell syntax in front of a DOS command, and the help text does not spell that out. A switch on doscmd itself is where a user looks first, and it keeps the mapping limited to the run.

There are two ways to apply such a mapping. One is to call MapDrive on the DosFs object once it exists. The other is to put the value into the Environment under the name DOS_DRIVE_X before the settings are read from it. I prefer the second. According to host_settings.h, ParseHostSettings resolves relative roots against the working directory and reports a value that is not allowed. MapDrive wants an absolute path, so the first way would need its own path handling and its own check of the directory.

The Environment route has two more advantages. DosFs::FromHost picks the start drive from the mapped drives, so a /M directory that holds the working directory becomes a candidate for the drive where the session starts, just as a setting would. Programs started from the session also receive the host variables, so they get the same mapping. Environment::Set changes only this process's own record, so the user's shell is untouched.

The new code must therefore run between Environment::FromHost() and the creation of the HostSettings record. The arguments are examined earlier than that, before CatchEndingSignals, so the mappings have to be collected first and applied once env exists. A small vector of setting name and root does this. Applying them in order means that when a letter is given twice, the later mapping replaces the earlier one.

For the syntax I take X=DIR as the argument after /M. DOS users write drive letters with a colon, so D:=DIR should mean the same as D=DIR, and a lower-case letter should count as its capital. An empty DIR has to be refused here: the settings treat an empty value as no setting at all, so `/M D=` would otherwise be accepted and silently unmap whatever DOS_DRIVE_D held. A missing argument, a first character that is not a letter and a missing equals sign are refused with the same message through UsageError, which returns 2.

Whether the directory exists is not a question for the argument parser. A well-formed mapping to a directory that is not there goes through as the setting's value, and the check of the settings probably reports it under the name DOS_DRIVE_D. That name is acceptable to the user, because the help text says that /M stands in place of DOS_DRIVE_X.

Take `doscmd /M D=games DIR D:`. Today argv[1] is neither a "--" word nor /K nor /C, so first stays 1, stay is false and line becomes "/M D=games DIR D:", which is handed over as a command. With the switch, the loop stores DOS_DRIVE_D with the root "games" and moves first to 3. The line is then "DIR D:", stay is still false, and env holds the mapping before the settings are read.

Take also `doscmd /m d:=games`, with nothing after it. Today line is "/m d:=games" and stay is false, so the run is a single attempt at that command. In the new form first reaches argc after the mapping, so stay is true and line is empty: the prompt comes up with D: mapped. This is why stay has to be computed from first after the loop instead of from argc < 2. With no arguments first is 1 and argc is 1, so the result is the same as before.

The other tests on argv[1] have to move to argv[first] as well. After a mapping, /K and /C must still be recognised, and a "--" word in the command's place is still a mistake and is named in the message. Since three switches now need the same comparison in either case, a small helper for it reads better than three pairs of string comparisons. The loop stops at the first word that is not /M, so a /M belonging to the command is left alone: `doscmd /C /M D=games` still gives the line "/M D=games", and a /M after a command word stays in that command's tail.

The only command lines that change meaning are those whose first argument is /M or /m, which until now went to the interpreter as a command. It is unlikely that anyone depends on that, and /C in front still passes such a line through. The synopsis, the details in the help text and the comment at the top of the file all describe how doscmd is called, so they have to mention the switch. std::optional is already used in this program, and the new parsing helper returns one, so I include its header directly.

Tests should pin down a mapping followed by a command, by /K and by nothing, two mappings for different letters, and the same letter given twice. They should also cover `D:=DIR` and a lower-case letter, and check that /M overrides a DOS_DRIVE_D already in the environment. On the refusal side, /M as the last word, `/M D=`, `/M =DIR` and `/M 1=DIR` should each end with status 2. Finally, `doscmd /C` with nothing after it must still give "no command given after /C".

@@ -2,11 +2,13 @@
 // (line editing and history; Esc and Ctrl-C drop the line, EXIT or Ctrl-D leaves); `doscmd /K LINE`
 // runs LINE first and stays; `doscmd LINE` or `doscmd /C LINE` runs one command line as
 // COMMAND.COM /C runs it, e.g. `doscmd DIR /B *.R*`. The drives and devices come from the same
-// host settings as the programs' (DOS_DRIVE_C ...); output is the standard output (CP437 turned
-// into UTF-8), messages the standard error.
+// host settings as the programs' (DOS_DRIVE_C ...); `/M X=DIR` before any of these maps one more
+// drive, or gives a drive another directory, for this run. Output is the standard output (CP437
+// turned into UTF-8), messages the standard error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,19 @@
 
 constexpr platform::ProgramUsage kUsage{
     "doscmd",
-    "doscmd\n"
-    "doscmd /K COMMAND [ARGUMENTS...]\n"
-    "doscmd [/C] COMMAND [ARGUMENTS...]\n"
+    "doscmd [/M X=DIR]...\n"
+    "doscmd [/M X=DIR]... /K COMMAND [ARGUMENTS...]\n"
+    "doscmd [/M X=DIR]... [/C] COMMAND [ARGUMENTS...]\n"
     "doscmd --help | --version",
     "The DOS command interpreter, against the drives the host settings map (DOS_DRIVE_C ...).\n"
+    "/M maps the host directory DIR as drive X: for this run, in place of DOS_DRIVE_X; it may be\n"
+    "given more than once, before /K, /C or the command.\n"
     "Alone it waits at its prompt (C:\\>) for command lines: HELP lists the commands, any other\n"
     "word runs the program it names, Up and Down recall earlier lines, F1 and F3 copy the last\n"
     "one, Esc or Ctrl-C drops the line, EXIT or Ctrl-D leaves. /K runs COMMAND first and stays at the prompt; with /C or none it\n"
     "runs the one command line and ends. Quote wildcards and redirections for the shell:\n"
-    "  doscmd DIR /B '*.R*'\n"};
+    "  doscmd DIR /B '*.R*'\n"
+    "  doscmd /M D=games DIR D:\n"};
 
 // Each stream shows the console's output as the PC's console would; its line goes on from one
 // write to the next.
@@ -47,6 +52,31 @@
   const std::string utf8 = StreamText(stream).Convert(cp437);
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fflush(stream);
+}
+
+// Whether arg is the switch /LETTER (letter a capital), in either case.
+bool IsSwitch(std::string_view arg, char letter) {
+  return arg.size() == 2 && arg[0] == '/' &&
+         (arg[1] == letter || arg[1] == letter - 'A' + 'a');
+}
+
+// A drive /M maps, as the host setting that would map it.
+struct DriveMapping {
+  std::string setting;  // "DOS_DRIVE_D"
+  std::string root;     // the host directory as given, never empty
+};
+
+// The mapping "D=DIR" or "D:=DIR" gives (the letter in either case); nullopt for any other text.
+// Whether DIR is a directory is for the host settings to say.
+std::optional<DriveMapping> ParseDriveMapping(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.starts_with(':')) text.remove_prefix(1);
+  if (!text.starts_with('=') || text.size() < 2) return std::nullopt;
+  return DriveMapping{std::string("DOS_DRIVE_") + letter, std::string(text.substr(1))};
 }
 
 // One session for every way in: the line given (from /C, /K or the command line) if any, then,
@@ -84,17 +114,25 @@
 
 int main(int argc, char** argv) {
   if (auto status = platform::HostToolOption(argc, argv, kUsage)) return *status;
+  int first = 1;
+  std::vector<DriveMapping> mappings;
+  while (first < argc && IsSwitch(argv[first], 'M')) {
+    std::optional<DriveMapping> mapping;
+    if (first + 1 < argc) mapping = ParseDriveMapping(argv[first + 1]);
+    if (!mapping)
+      return platform::UsageError(kUsage, "/M needs a drive letter and a directory: /M X=DIR");
+    mappings.push_back(*mapping);
+    first += 2;
+  }
   // DOS switches are /X; an argument in the host's --long form before the command is a mistake.
-  if (argc >= 2 && std::string_view(argv[1]).starts_with("--"))
-    return platform::UsageError(kUsage, std::string("unknown option ") + argv[1]);
-  int first = 1;
-  bool stay = argc < 2;
-  if (argc >= 2 && (std::string_view(argv[1]) == "/K" || std::string_view(argv[1]) == "/k")) {
+  if (first < argc && std::string_view(argv[first]).starts_with("--"))
+    return platform::UsageError(kUsage, std::string("unknown option ") + argv[first]);
+  bool stay = first >= argc;
+  if (first < argc && IsSwitch(argv[first], 'K')) {
     stay = true;
-    first = 2;
-  } else if (argc >= 2 &&
-             (std::string_view(argv[1]) == "/C" || std::string_view(argv[1]) == "/c")) {
-    first = 2;
+    ++first;
+  } else if (first < argc && IsSwitch(argv[first], 'C')) {
+    ++first;
   }
   std::string line;
   for (int i = first; i < argc; ++i)
@@ -103,6 +141,8 @@
   // Before the prompt's line reader takes Ctrl-C for its own.
   platform::ending::CatchEndingSignals();
   platform::Environment env = platform::Environment::FromHost();
+  // As settings, so that they are checked like them and the programs started from here get them.
+  for (const DriveMapping& mapping : mappings) env.Set(mapping.setting, mapping.root);
   std::string cwd = platform::HostWorkingDirectory();
   std::vector<std::string> errors;
   const platform::HostSettings settings =
